The chapter import tests cover a video folder that cannot be written, but not a successful import from one that can. Add that ordinary case: the chapters belong in the video's folder, without any files in the program's own folder or a read-only notice, so that the fallback cannot silently become the rule.

The opening comment describes chapters of a video whose folder cannot be written: they go to the program's own folder and the status bar says so. That is the fallback. If the import started to use the program's folder for every video, a test of the fallback would still pass, because it expects exactly that location. What is missing is the opposite condition, with the folder writable and the import successful.

I add a separate case on the same fixture, because the fixture already gives the program and the video separate folders. Extending the read-only case would mix two opposite conditions in one test. The new case also needs no `ReadOnlyFolder`, so it runs on machines where a folder cannot be made read-only. The opening comment gets a sentence for the writable case.

I do not want to fix the exact name or subfolder of the imported file, since that is a detail of the import that I would have to confirm first. Instead, the case takes the path in `chapterInput`, makes it relative to `videoFolder` and looks for it among `filesBelow(videoFolder)`. This shows both that the file exists and that it lies below the video's folder. `filesBelow(programFolder)` must be empty, and the status text must not contain "cannot be written". I check for that phrase only, because the rest of the status text is not the subject here. `chaptersImportedFrom` must be `movie.mp4`, which ties the file to its video.

Take `videos/movie.mp4` in a writable folder. If the import wrongly wrote `program/Runtime/chapters/movie.txt`, the relative path would start with `../program`, the list of files below `videos` would not contain it, and the list for `program` would not be empty. The new case fails on both counts. With the file below `videos`, both checks pass. From the wording of the fallback notice, the program probably behaves this way already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Chapters imported with a video whose folder cannot be written: they go to the
 // program's own folder, the status bar says so, the job's output carries them, and
-// they are removed with the video input.
+// they are removed with the video input. When the video's folder can be written, they
+// go there and the program's folder gets nothing.
 #include "frames_fixture.h"
 
 #include "support/read_only_folder.h"
@@ -84,6 +85,23 @@
     EXPECT_FALSE(QFileInfo::exists(imported));
 }
 
+// The program's own folder is the fallback only: a video folder that can be written
+// takes the chapters itself, and the status bar has nothing to explain.
+TEST_F(ChapterImportTest, WritableVideoFolderTakesTheChaptersItself) {
+    const QString video = QDir(videoFolder).filePath(QStringLiteral("movie.mp4"));
+    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("with_chapters.mp4")), video));
+    config.saveChapImport("on");
+    openThrough("input_button", video);
+    const MuxSetup& setup = panel->muxSetup();
+    ASSERT_TRUE(setup.chapterInput);
+    EXPECT_EQ(setup.chaptersImportedFrom, QStringLiteral("movie.mp4"));
+    const QStringList videoFiles = filesBelow(videoFolder);
+    EXPECT_TRUE(videoFiles.contains(QDir(videoFolder).relativeFilePath(*setup.chapterInput)))
+        << setup.chapterInput->toStdString();
+    EXPECT_TRUE(filesBelow(programFolder).isEmpty());
+    EXPECT_FALSE(panel->statusText().contains(QStringLiteral("cannot be written")));
+}
+
 // The output check holds the output to the video's own chapters: an output without
 // them is no completed job, whatever became of the import.
 TEST_F(ChapterImportTest, CheckExpectsTheVideosOwnChapters) {
